When the store cannot take a shipped document during seeding, for instance because its blob or manifest cannot be written, the document's id still goes into the seed marker as if it had been stored. Later automatic checks then skip it, and the failed check can even be remembered as clean. The document stays missing until someone runs the seed command.

Only ids that are really in the store should be newly recorded. A check that could not store a document or delete a stale manifest must not count as clean, so that the following read tries again. Counts and answers keep their present form.

The fault starts with the order of steps in `seedOne`. It inserts the document id into `known` and sets `newIdKnown` before it has stored anything. Only afterwards does it call `storeFileAsBlobs`, build the manifest and write it. If the blobs cannot be stored or the manifest cannot be written, it returns `kIgnored`, but the id is already in `known`, and `seedPass` hands `pass.known` to `writeSeedMarker`.

The marker is what the next automatic check uses as its filter. `runSeedCheck` copies `seeded_doc_ids` into `filter`, and `seedOne` answers `kSkipped` for any id in the filter that has no upgrade available. That rule is useful in itself, because it probably exists so that a document the user removed does not come back. However, a document that was never stored looks exactly the same as one that was removed, so it is skipped for good.

Take two shipped documents with ids `a` and `b`, an empty store, and a blob write that fails for `b`. Under the present lines `a` is seeded, `b` is ignored, and the marker records one seeded document but lists both ids. On the next check the filter contains `b`. There is no manifest for `b`, so `upgrade` is presumably false and the outcome is `kSkipped`. With the new order the marker lists `a` alone. The next check finds that `b` is not in the filter and has no manifest file, so it stores `b` and then adds its id to the marker.

Correcting the order is not enough, because `ensureSeededOrSkip` adds a second layer. It compares the fingerprint before and after the check, and when the two are equal and settled it remembers the state as clean in the derived index and the memo. A failed blob write probably leaves both the marker and the manifests directory as they were. The check has then changed nothing, so it is remembered as having had nothing to do.

An upgrade shows this second layer best. Suppose `a` is stored at 1.0.0, the shipped file says 1.1.0, and the blob write fails. The id is already known, so the marker plays no part here. Today the outcome is `kIgnored`, the fingerprints match, and once the input times are settled, later calls skip the check and keep serving 1.0.0. With the new lines the pass reports one failure, `ensureSeededOrSkip` returns before it saves anything, and the next call tries the upgrade again.

The pass therefore has to tell its caller that work was left undone. `SeedCounts` is the public result of `seedFromRepoFiltered`, and I do not want to widen it for something only the automatic check needs. Instead I give `seedPass` a file-local `PassResult` that holds the counts, the number of failures and the probes. `seedFromRepoFiltered` returns just its `counts`, so its callers, the seed command among them, keep the result type they have.

The probes currently travel through a nullable `SeedFingerprint*` parameter, with a throwaway `ignored` object for callers that pass nothing. Once there are result structs, that pointer has no purpose. `pruneManifests` can collect the probes in its own `PruneResult`, and `seedPass` moves them into its result. `pruneRemovedBundledDocs` then takes the `pruned` number and drops the rest.

Pruning has the same weakness on a smaller scale. When `unlink` fails, the loop simply does not count the manifest, and the check can still be remembered as clean although a manifest that should be gone is still there. I count that as a failure too. The exception is `ENOENT`: the file has vanished in the meantime, probably because another process pruned it, and that is the result we wanted. Reading `errno` requires `<cerrno>`.

Not every unsuccessful document deserves another attempt on every read. A file that cannot be read, has no valid id or is excluded stays `kIgnored`, as it is today. A failing `encodeManifestFile` also belongs in that group, because it means the document's own metadata holds a value JSON cannot represent. Trying again cannot help until the shipped file changes, and that change should show in the fingerprint. Its id is no longer recorded either, so a corrected file is seeded even if its version stays the same.

I considered keeping the early insertion and erasing the id again on failure. That goes wrong when the id was already in the marker: erasing it would forget a document that had been stored earlier, and `newIdKnown` would have to be rolled back as well. Recording the id at the two points where the document is known to be in the store is simpler. Those points are when the manifest file is already there and when the write has succeeded.

Since `seedOne` now needs two places that record an id, I split it up. `readShippedDoc` does the reading and the validity tests, `storeDoc` does the writing, and `seedOne` keeps only the decision between them. The id still goes into `seen` before anything is written, so a document whose upgrade fails cannot have its old manifest pruned in the same pass. The `reads` entry is still dropped before the manifest write, so pruning reads the file again whatever the write left behind.

The condition for leaving the marker alone can stay as it is. If every document of a first run fails, nothing is seeded, skipped or newly known, so `unchanged` is true and no marker is written. The next check finds no marker and goes through all documents again. If only some fail, `counts.seeded` is positive and the marker lists those that succeeded. Ids that an earlier failure has already put into a marker stay there, because nothing tells them apart from documents the user removed; the seed command brings those back.

The price is that a store which keeps refusing a document gets the full check on each read rather than a quick skip. I accept that. The skip is only justified when the check has nothing left to do, and here it does. A store that is already up to date reports zero failures, so it is remembered exactly as before, even when it cannot be written.

A test can make one document fail by putting a directory where its manifest file belongs, which should also work when the tests run as root. It should assert that the marker lists only the other id, then remove the directory, call `EnsureSeeded` and expect the manifest to appear. A second test, with the memo on and old file times, should make blob storage fail during an upgrade and check that the upgrade goes through once storage works again. A third should confirm that a document whose manifest was deleted after successful seeding still stays deleted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -77,7 +78,13 @@
     (void)files::atomicWriteFile(store.SeedMarkerPath(), *encoded);
 }
 
-enum class SeedOutcome { kIgnored, kSkipped, kSeeded };
+// What became of one shipped file.
+enum class SeedOutcome {
+  kIgnored,  // not a document a manifest can be written for, until the file changes
+  kSkipped,  // nothing to do
+  kSeeded,   // stored
+  kFailed,   // the store did not take it; the next check tries again
+};
 
 // Manifests read during one pass, by path, so that pruning does not parse
 // again what the upgrade test just parsed. Entries are dropped when the pass
@@ -89,9 +96,29 @@
   return CompareSemver(shipped, m->version) > 0;
 }
 
-int64_t pruneManifests(const Store& store, const std::set<std::string>& seen, const ManifestReads* reads,
-                       SeedFingerprint* probes);
-SeedCounts seedPass(const Store& store, bool overwrite, const std::set<std::string>* filter, SeedFingerprint* probes);
+struct PruneResult {
+  int64_t pruned = 0;
+  int64_t failed = 0;      // manifests that should be gone and could not be deleted
+  SeedFingerprint probes;  // every source examined
+};
+
+struct PassResult {
+  SeedCounts counts;
+  int64_t failed = 0;      // documents not stored and manifests not deleted
+  SeedFingerprint probes;  // the sources that pruning examined
+};
+
+PruneResult pruneManifests(const Store& store, const std::set<std::string>& seen, const ManifestReads* reads);
+PassResult seedPass(const Store& store, bool overwrite, const std::set<std::string>* filter);
+
+// A shipped file that was read and holds a document with a valid id.
+struct ShippedDoc {
+  std::string rel;  // relative to the repository root
+  std::string content;
+  json::Object metadata;
+  std::string docId;
+  std::string manifestPath;
+};
 
 struct SeedPass {
   const Store& store;
@@ -103,6 +130,8 @@
   ManifestReads reads;
 
   SeedOutcome seedOne(const std::string& path);
+  SeedOutcome storeDoc(const ShippedDoc& doc);
+  void markKnown(const std::string& docId);
   bool upgradeAvailable(const std::string& manifestPath, std::string_view shippedVersion);
 };
 
@@ -115,36 +144,64 @@
   return upgradeOver(it->second, shipped);
 }
 
+// The document in the shipped file at path, or nothing when the file is to
+// be ignored.
+std::optional<ShippedDoc> readShippedDoc(const Store& store, const std::string& path) {
+  ShippedDoc doc;
+  doc.rel = relativeTo(store.RepoRoot, path);
+  if (doc.rel.empty() || isExcludedFromSeeding(doc.rel)) return std::nullopt;
+  std::optional<std::string> content = files::readFile(path);
+  if (!content) return std::nullopt;
+  doc.content = std::move(*content);
+  doc.metadata = ParseYamlFrontmatter(doc.content).values;
+  if (doc.rel == kStyleGuidePath && !hasGuideKey(doc.metadata)) applyStyleGuideMetadata(doc.metadata);
+
+  doc.docId = trimmedString(doc.metadata, "doc_id");
+  if (doc.docId.empty()) doc.docId = trimmedString(doc.metadata, "id");
+  if (doc.docId.empty() || !IsValidDocId(doc.docId)) return std::nullopt;
+  doc.manifestPath = files::resolveContainedPath(store.ManifestsDir(), doc.docId + ".json");
+  if (doc.manifestPath.empty()) return std::nullopt;
+  return doc;
+}
+
+// Known ids go into the marker, and later automatic checks skip them even
+// when their manifest is missing (it was removed on purpose). So an id is
+// marked only once its document is in the store.
+void SeedPass::markKnown(const std::string& docId) {
+  if (known.insert(docId).second) newIdKnown = true;
+}
+
+SeedOutcome SeedPass::storeDoc(const ShippedDoc& doc) {
+  std::string name = fs::path(doc.rel).filename().string();
+  auto entry = storeFileAsBlobs(store, name, doc.content, "text/markdown", kDefaultChunkThreshold);
+  if (!entry) return SeedOutcome::kFailed;
+  DocOrigin origin;
+  origin.repo_source_file = doc.rel;
+  NormalizedManifest built =
+      buildNormalizedManifest(doc.metadata, doc.content, {std::move(*entry)}, "bundled", origin);
+  auto encoded = encodeManifestFile(built.manifest);
+  // The fault is in the document's own values: trying again cannot help
+  // before the shipped file changes.
+  if (!encoded) return SeedOutcome::kIgnored;
+  reads.erase(doc.manifestPath);
+  if (!files::atomicWriteFile(doc.manifestPath, *encoded)) return SeedOutcome::kFailed;
+  return SeedOutcome::kSeeded;
+}
+
 SeedOutcome SeedPass::seedOne(const std::string& path) {
-  std::string rel = relativeTo(store.RepoRoot, path);
-  if (rel.empty() || isExcludedFromSeeding(rel)) return SeedOutcome::kIgnored;
-  std::optional<std::string> content = files::readFile(path);
-  if (!content) return SeedOutcome::kIgnored;
-  json::Object metadata = ParseYamlFrontmatter(*content).values;
-  if (rel == kStyleGuidePath && !hasGuideKey(metadata)) applyStyleGuideMetadata(metadata);
-
-  std::string docId = trimmedString(metadata, "doc_id");
-  if (docId.empty()) docId = trimmedString(metadata, "id");
-  if (docId.empty() || !IsValidDocId(docId)) return SeedOutcome::kIgnored;
-  std::string manifestPath = files::resolveContainedPath(store.ManifestsDir(), docId + ".json");
-  if (manifestPath.empty()) return SeedOutcome::kIgnored;
-  seen.insert(docId);
-
-  bool upgrade = upgradeAvailable(manifestPath, trimmedString(metadata, "version"));
-  if (filter && filter->contains(docId) && !upgrade) return SeedOutcome::kSkipped;
-  if (known.insert(docId).second) newIdKnown = true;
-  if (!overwrite && !upgrade && files::isFile(manifestPath)) return SeedOutcome::kSkipped;
-
-  std::string name = fs::path(path).filename().string();
-  auto entry = storeFileAsBlobs(store, name, *content, "text/markdown", kDefaultChunkThreshold);
-  if (!entry) return SeedOutcome::kIgnored;
-  DocOrigin origin;
-  origin.repo_source_file = rel;
-  NormalizedManifest built = buildNormalizedManifest(metadata, *content, {std::move(*entry)}, "bundled", origin);
-  reads.erase(manifestPath);
-  auto encoded = encodeManifestFile(built.manifest);
-  if (!encoded || !files::atomicWriteFile(manifestPath, *encoded)) return SeedOutcome::kIgnored;
-  return SeedOutcome::kSeeded;
+  std::optional<ShippedDoc> doc = readShippedDoc(store, path);
+  if (!doc) return SeedOutcome::kIgnored;
+  seen.insert(doc->docId);
+
+  bool upgrade = upgradeAvailable(doc->manifestPath, trimmedString(doc->metadata, "version"));
+  if (filter && filter->contains(doc->docId) && !upgrade) return SeedOutcome::kSkipped;
+  if (!overwrite && !upgrade && files::isFile(doc->manifestPath)) {
+    markKnown(doc->docId);
+    return SeedOutcome::kSkipped;
+  }
+  SeedOutcome outcome = storeDoc(*doc);
+  if (outcome == SeedOutcome::kSeeded) markKnown(doc->docId);
+  return outcome;
 }
 
 }  // namespace
@@ -198,7 +255,7 @@
 }
 
 int64_t pruneRemovedBundledDocs(const Store& store, const std::set<std::string>& seen) {
-  return pruneManifests(store, seen, nullptr, nullptr);
+  return pruneManifests(store, seen, nullptr).pruned;
 }
 
 namespace {
@@ -213,38 +270,38 @@
   return parseManifestText(*text);
 }
 
-// probes, when given, records every source examined.
-int64_t pruneManifests(const Store& store, const std::set<std::string>& seen, const ManifestReads* reads,
-                       SeedFingerprint* probes) {
+PruneResult pruneManifests(const Store& store, const std::set<std::string>& seen, const ManifestReads* reads) {
+  PruneResult result;
   std::optional<std::vector<std::string>> paths = listManifestFiles(store.ManifestsDir());
-  if (!paths) return 0;
-  int64_t pruned = 0;
+  if (!paths) return result;
   for (const std::string& path : *paths) {
     std::optional<LocalDocManifest> m = manifestForPruning(path, reads);
     if (!m || m->source != "bundled") continue;
     const std::string& source = m->origin.repo_source_file;
     if (source.empty() || seen.contains(m->doc_id) || !isInsideRepo(source)) continue;
     std::string sourcePath = files::joinPath(store.RepoRoot, source);
-    SeedFingerprint ignored;
-    if (seedCheckProbe(probes ? *probes : ignored, sourcePath)) continue;
-    if (::unlink(path.c_str()) == 0) ++pruned;
-  }
-  return pruned;
+    if (seedCheckProbe(result.probes, sourcePath)) continue;
+    // A manifest that somebody else deleted meanwhile is no failure.
+    if (::unlink(path.c_str()) == 0) ++result.pruned;
+    else if (errno != ENOENT) ++result.failed;
+  }
+  return result;
 }
 
 }  // namespace
 
 SeedCounts seedFromRepoFiltered(const Store& store, bool overwrite, const std::set<std::string>* filter) {
-  return seedPass(store, overwrite, filter, nullptr);
+  return seedPass(store, overwrite, filter).counts;
 }
 
 namespace {
 
-SeedCounts seedPass(const Store& store, bool overwrite, const std::set<std::string>* filter, SeedFingerprint* probes) {
-  SeedCounts counts;
-  if (store.DataDir.empty() || store.RepoRoot.empty()) return counts;
+PassResult seedPass(const Store& store, bool overwrite, const std::set<std::string>* filter) {
+  PassResult result;
+  SeedCounts& counts = result.counts;
+  if (store.DataDir.empty() || store.RepoRoot.empty()) return result;
   std::vector<std::string> shipped = shippedDocuments(store.RepoRoot);
-  if (shipped.empty()) return counts;
+  if (shipped.empty()) return result;
 
   SeedPass pass{store, overwrite, filter, {}, {}};
   if (filter) pass.known = *filter;
@@ -255,30 +312,28 @@
     switch (pass.seedOne(path)) {
       case SeedOutcome::kSeeded: ++counts.seeded; break;
       case SeedOutcome::kSkipped: ++counts.skipped; break;
+      case SeedOutcome::kFailed: ++result.failed; break;
       case SeedOutcome::kIgnored: break;
     }
   }
-  int64_t pruned = pruneManifests(store, pass.seen, &pass.reads, probes);
-  if (counts.seeded > 0 || pruned > 0) rebuildLocalIndex(store);
+  PruneResult pruning = pruneManifests(store, pass.seen, &pass.reads);
+  result.failed += pruning.failed;
+  result.probes = std::move(pruning.probes);
+  if (counts.seeded > 0 || pruning.pruned > 0) rebuildLocalIndex(store);
   // An automatic run that changed nothing leaves the marker alone.
   bool unchanged = counts.seeded == 0 && !pass.newIdKnown && (filter || counts.skipped == 0);
   if (!unchanged) writeSeedMarker(store, counts, pass.known);
-  return counts;
-}
-
-// The automatic check; answers the sources that pruning examined.
-SeedFingerprint runSeedCheck(const Store& store) {
-  SeedFingerprint probes;
+  return result;
+}
+
+// The automatic check; answers what its pass did.
+PassResult runSeedCheck(const Store& store) {
   std::optional<SeedMarker> marker = readSeedMarker(store);
-  if (!marker) {
-    seedPass(store, false, nullptr, &probes);
-    return probes;
-  }
+  if (!marker) return seedPass(store, false, nullptr);
   // A marker without ids freezes automatic seeding; the seed command still works.
-  if (marker->seeded_doc_ids.empty()) return probes;
+  if (marker->seeded_doc_ids.empty()) return {};
   std::set<std::string> filter(marker->seeded_doc_ids.begin(), marker->seeded_doc_ids.end());
-  seedPass(store, false, &filter, &probes);
-  return probes;
+  return seedPass(store, false, &filter);
 }
 
 }  // namespace
@@ -352,14 +407,17 @@
     }
   }
   SeedFingerprint before = seedCheckFingerprint(store);
-  SeedFingerprint probes = runSeedCheck(store);
+  PassResult check = runSeedCheck(store);
+  // A failure can leave every input as it was, yet there is still work to
+  // do: the next call must run the check again.
+  if (check.failed > 0) return std::nullopt;
   // Only a check that changed nothing, and saw nothing change meanwhile, is
   // remembered; and never one over inputs so recent that a further change
   // could hide in the same clock tick.
   if (seedCheckFingerprint(store) != before) return std::nullopt;
-  before.text += probes.text;
-  before.newestNanos = std::max(before.newestNanos, probes.newestNanos);
-  before.probes = std::move(probes.probes);
+  before.text += check.probes.text;
+  before.newestNanos = std::max(before.newestNanos, check.probes.newestNanos);
+  before.probes = std::move(check.probes.probes);
   if (!fingerprintSettled(before)) return std::nullopt;
   if (indexed) saveCleanSeedFingerprint(store, before.text, before.probes);
   if (memo) rememberSeedCheckClean(store, std::move(before));
